The game data test checks short files too loosely. It cuts the file at one length only, then looks at two tables, one byte just past the cut and one later value. A loader that skips a table before the cut, or writes into one after it, could pass. We want files that end inside each table and files that end exactly at a table's end, with every table byte checked each time. The missing-file and directory cases need the same full check. Each situation should be its own test and leave the tables zeroed even when it stops early.

One test currently carries four situations in sequence: a file longer than the tables, a file that ends inside `storyMessages`, no file at all, and a directory in the file's place. Only the first one compares all the tables, with a loop of `memcmp` calls over `TABLES` and a running offset. The other three pick a few values and trust the rest.

The short file shows the weakness best. It has 2242 + 150 bytes, so it should fill everything before `storyMessages` and the first 150 bytes of that table. The present checks compare the first 240 bytes in `courseStarts`, those 150 bytes of `storyMessages`, byte 150, and `undergroundStarts[0].x`. Nothing compares `courseMaps`, `courseTimeClasses` or `storyMessageCounts`, although the file covers all three completely. If a loader read those bytes and dropped them, the tables would still hold 0x5A and the test would pass. The tables after `undergroundStarts` have no check here either, so stray writes there would also pass.

The second gap is the choice of cut. A single length inside one table of text says little about a file that stops in a table of `i32` or `u32` values, and nothing about one that stops exactly where a table ends. The exact end is where a loader could start on the following table by mistake. A file of exactly `GAME_DATA_BYTES` is not tried either, because the only complete file has 100 extra bytes.

The expected result is the same rule in every case: the bytes the file reaches hold its contents, and the others keep what was there before. I can write that once as `ExpectLoaded`, which takes the file and the fill byte. It copies the file, resizes the copy to `GAME_DATA_BYTES` with the fill byte, and runs the existing `memcmp` loop against the result. For the oversized file the resize drops the 100 extra bytes, and for an empty vector it yields the fill alone. The check that the offsets add up to `GAME_DATA_BYTES` belongs in the same helper, so it runs for every case.

Take the 2392-byte file with the 0x5A fill. Today, if `courseMaps` stayed at 0x5A, every assertion would still hold. With `ExpectLoaded(file, 0x5A)`, the expected bytes from offset 240 onward are the file's own, so the comparison for `courseMaps` fails and prints that table's name. A wrong byte at position 151 of `storyMessages` also escapes today, because only position 150 is examined. In the new comparison it differs from the expected 0x5A and is caught.

For the cuts I go through `TABLES` and use two lengths per table: eight bytes past its start, and its end. For `courseStarts` these are 8 and 240 bytes, and the last table's end gives the exact full size. I choose eight because it is one `StartCell`, two `u32` values or eight `u8` values, so it never splits a scalar. A cut through the middle of a scalar would ask a question about the loader that the present checks do not settle. Trying every possible length would be slower and would say little more. The fill is repeated before each load, because otherwise bytes from the previous, shorter file would hide a table that was not written. A `SCOPED_TRACE` with the table name and file length makes a failure in the loop easy to place.

I keep the existing literal checks next to the full comparison. The number 2242 is worth keeping because it states the offset of `storyMessages` independently of the sizes in `TABLES`. The values 0x5A5A5A5A and 0x11111111u likewise show directly that untouched integers keep their fill. The short file should also raise no message. Today this follows only from the later count of zero after the missing-file load, so the loop over cuts asserts it directly at its end.

Splitting the situations has a second reason besides readable names. The present test zeroes the tables in its last statement, but there are `ASSERT_EQ` checks on `stat` and `mkdir` before it. If one of them fails, the function returns with 0x11 still in the globals, and any later test in the same process starts from those bytes. Moving the zeroing into a `TearDown` override fixes that, since it runs after an assertion has ended the body. The override then has to call `PlayTest::TearDown()`, which restores the working directory and removes the temporary one. For this, `GameData` becomes a class derived from `PlayTest` instead of an alias.

Separate tests also change what each case may assume. The fixture gives each test an empty directory, so the missing-file and directory cases no longer need to remove an earlier `data.vrk`. The directory case did depend on the 0x11 fill left by the case before it, so it must now fill the tables itself. Its message count also starts fresh, and one message remains the correct expectation because the earlier cases contributed none.

Both of these cases then use `ExpectLoaded` with an empty vector and 0x11. Today the missing-file case looks only at `storyMessageCounts[12]`, and the directory case only at `ruleMaps[2][63]`. With the full comparison, a failed open that cleared some other table would be noticed. The loader itself stays as it is: these tests only state more completely the behaviour the present checks already imply.

@@ -42,53 +42,91 @@
     return bytes;
 }
 
-using GameData = playtest::PlayTest;
+// Compares every byte of every table: what `file` covers holds its bytes, the rest still holds
+// `fill`. Bytes of `file` past the tables are left out.
+void ExpectLoaded(const std::vector<u8>& file, u8 fill) {
+    std::vector<u8> expected = file;
+    expected.resize(GAME_DATA_BYTES, fill);
+    size_t offset = 0;
+    for (const Table& t : TABLES) {
+        EXPECT_EQ(memcmp(t.address, expected.data() + offset, t.size), 0) << t.name;
+        offset += t.size;
+    }
+    EXPECT_EQ(offset, (size_t)GAME_DATA_BYTES);
+}
+
+// Zeroes the tables after each test so the globals do not carry its bytes.
+class GameData : public playtest::PlayTest {
+  protected:
+    void TearDown() override {
+        FillTables(0);
+        PlayTest::TearDown();
+    }
+};
 }  // namespace
 
-TEST_F(GameData, TablesLieAtTheirOffsetsAndShortLongMissingOrUnopenableFilesLoadWhatTheyCover) {
+TEST_F(GameData, TablesLieAtTheirOffsetsAndBytesPastThemAreIgnored) {
     // The file is 100 bytes past the tables; the extra bytes are ignored and raise no message.
     std::vector<u8> file = Pattern(GAME_DATA_BYTES + 100);
     playtest::WriteAll("data.vrk", file);
     LoadGameData();
     EXPECT_EQ(NewMessages(), 0);
+    ExpectLoaded(file, 0);
+}
+
+TEST_F(GameData, AFileCutInsideOrAtTheEndOfAnyTableFillsOnlyTheBytesItHolds) {
     size_t offset = 0;
     for (const Table& t : TABLES) {
-        EXPECT_EQ(memcmp(t.address, file.data() + offset, t.size), 0) << t.name;
+        // Eight bytes are whole values in every table: one StartCell, two u32 or eight u8.
+        for (size_t length : {offset + 8, offset + t.size}) {
+            SCOPED_TRACE(std::string(t.name) + ", file of " + std::to_string(length) + " bytes");
+            FillTables(0x5A);
+            std::vector<u8> file = Pattern(length);
+            playtest::WriteAll("data.vrk", file);
+            LoadGameData();
+            ExpectLoaded(file, 0x5A);
+        }
         offset += t.size;
     }
-    EXPECT_EQ(offset, (size_t)GAME_DATA_BYTES);
+    EXPECT_EQ(NewMessages(), 0);
+}
 
+TEST_F(GameData, AFileThatEndsInsideTheStoryMessagesKeepsTheRestOfThem) {
     // A file that ends inside a table fills that table's first bytes only.
     FillTables(0x5A);
     // Offset 2242 is where storyMessages starts, so this file ends 150 bytes into it: byte 150 and
     // every later table keep 0x5A.
-    file = Pattern(2242 + 150);
+    std::vector<u8> file = Pattern(2242 + 150);
     playtest::WriteAll("data.vrk", file);
     LoadGameData();
     EXPECT_EQ(memcmp(courseStarts, file.data(), 240), 0);
     EXPECT_EQ(memcmp(storyMessages, file.data() + 2242, 150), 0);
     EXPECT_EQ(((u8*)storyMessages)[150], 0x5A);
     EXPECT_EQ(undergroundStarts[0].x, 0x5A5A5A5A);
+    ExpectLoaded(file, 0x5A);
+}
 
+TEST_F(GameData, AMissingFileIsLeftBehindEmptyAndChangesNothing) {
     // With no file, LoadGameData leaves an empty data.vrk behind, keeps the 0x11 fill and shows no
     // message.
-    remove("data.vrk");
     FillTables(0x11);
     LoadGameData();
     struct stat st;
     ASSERT_EQ(stat("data.vrk", &st), 0);
     EXPECT_EQ(st.st_size, 0) << "left behind empty";
     EXPECT_EQ(storyMessageCounts[12], 0x11111111u);
+    ExpectLoaded({}, 0x11);
     EXPECT_EQ(NewMessages(), 0);
+}
 
+TEST_F(GameData, ADirectoryInPlaceOfTheFileShowsOneMessageAndChangesNothing) {
     // A directory named data.vrk cannot be read as a file: one message, and the tables keep their
     // fill.
-    remove("data.vrk");
+    FillTables(0x11);
     ASSERT_EQ(mkdir("data.vrk", 0755), 0);
     LoadGameData();
     EXPECT_EQ(NewMessages(), 1);
     EXPECT_STREQ(HeadlessLastMessage(), "ロード失敗");
     EXPECT_EQ(ruleMaps[2][63], 0x11);
-    // Zeroes the tables again so the globals do not carry this test's bytes.
-    FillTables(0);
+    ExpectLoaded({}, 0x11);
 }
